The rule for a bad light's bonus and for a bad jewel's bonus is the same: curse and break the object, then make the value negative. It is written out twice, so the two can drift apart. State it once, with unchanged results for lights, amulets and rings.

When power is negative, magic_light and magic_jewel do the same thing to a bonus. Both call curse_broken, which sets IDENT_CURSED and IDENT_BROKEN, and both leave the field holding the negative of the rolled value. magic_jewel does this through a local lambda, maybe_bad, which negates whatever the field holds. magic_light spells it out by hand and computes -(m + 1) a second time, right after storing m + 1. Someone who changes what a bad bonus means has to find both places, and the differing forms hide that they are one rule.

I put the rule in a small function, spoil_if_bad, directly after curse_broken, because it builds on that function and both users come later. It takes the object, the power and the field. I keep maybe_bad in magic_jewel as a one-line wrapper that captures o and power, so its existing calls keep their short form and need no change. Copying the lambda into magic_light would only add a third version. Moving the sign change into curse_broken itself would be wrong, since that function takes no field and no power and marks the object unconditionally.

The order matters: the function flips the value already stored, so the roll has to be in the field first. magic_light already stores m + 1 before it tests the power, so the call fits there. The comment about this order moves from the lambda to the shared function. No random number is drawn in the lines I replace, so the sequence of draws stays as it is.

For a light with m equal to 2 and power -1, the present lines store 3, mark the object and then store -3. The new lines store 3, and spoil_if_bad marks the object and negates 3 to -3. With power 1, both versions leave 3 and set neither mark. A jewel field holding 4 at power -2 becomes -4 both ways. A test should pin down the sign together with both ident bits for a light and for a jewel. It probably has to go through add_magic with a fixed seed.

@@ -238,6 +238,15 @@
 
 void curse_broken(object_record* o) { o->ident |= IDENT_CURSED | IDENT_BROKEN; }
 
+// Turns a bonus bad when the power is negative. Flips the value already in the field, so it has to
+// run after the roll is stored.
+void spoil_if_bad(object_record* o, int power, std::int16_t* field)
+{
+    if (power >= 0) return;
+    curse_broken(o);
+    *field = static_cast<std::int16_t>(-*field);
+}
+
 void magic_light(object_record* o, int lev, int power)
 {
     fuel_light(o);
@@ -248,10 +257,7 @@
     else if (o->sval == 7 || o->sval == 8) m = bonus_roll(5, lev);
     if (m < 0) return;
     o->pval = static_cast<std::int16_t>(m + 1);
-    if (power < 0) {
-        curse_broken(o);
-        o->pval = static_cast<std::int16_t>(-(m + 1));
-    }
+    spoil_if_bad(o, power, &o->pval);
 }
 
 // Sets the bonuses of amulets and rings by subclass, with power giving little more than the sign.
@@ -259,13 +265,7 @@
 void magic_jewel(object_record* o, int lev, int power)
 {
     auto br = [lev](int n) { return bonus_roll(n, lev); };
-    // Flips the value already in the field, so it has to run after the roll is stored.
-    auto maybe_bad = [o, power](std::int16_t* field) {
-        if (power < 0) {
-            curse_broken(o);
-            *field = static_cast<std::int16_t>(-*field);
-        }
-    };
+    auto maybe_bad = [o, power](std::int16_t* field) { spoil_if_bad(o, power, field); };
     const int s = o->sval;
     if (o->tval == TV_AMULET) {
         if (s == 0) {
